Calls handed to PostponedCall can get stuck. Each call depends on a message posted to the main form's window. If that window is re-created before the message arrives, or if the post fails, the message is gone while the call stays queued. Later calls then run their predecessors instead of themselves, so work such as refreshing toolbar captions or start-up help comes late or does not happen. A queued call whose message was lost this way should still run once the application is idle, in its original order and still one call per message.

PostponedCall puts a call into deferred_, and PostDeferredCallMessage posts KelvoDeferredCallMessage to the main form's handle. When that message arrives, the main form calls RunPostponedCall, which runs the head of the queue through RunNext. The queue and the messages are therefore two separate lists, and they only match as long as every posted message is delivered. Nothing in the present lines checks that, and the result of PostMessageW is ignored.

Delivery is not guaranteed. Windows discards the messages still queued for a window when that window is destroyed, and a change of a form's style re-creates its window. PostMessageW can also fail, for example when the thread's message queue is full. In both cases the entry stays in deferred_ without a message to run it. The callers make this plausible: the main form postpones RecaptionToolbarToggles, and the help module postpones its getting-started window at start-up, which is a time when window styles may still change.

Suppose calls A and B are queued, the main form's window is then re-created, and C is queued. Under the present lines only C's message survives. It runs the head of the queue, which is A, and PostponedCount goes from 3 to 2. B and C then wait until somebody postpones another call, and that call's message runs B rather than the new call. From then on the queue lags behind by two entries.

With the new lines C is posted to the new window, so the count of outstanding messages restarts at one. C's message runs A and brings that count to zero. At the next idle pass two calls are waiting and no message is on its way, so one message is posted and it runs B. The idle pass after that does the same for C. The order is kept, and there is still one call per message. If A is the only call and its post fails, the count stays at zero and the next idle pass tries again.

I keep the bookkeeping in a small class in the unnamed namespace, holding the window handle and the number of messages posted there. A change of handle is exactly the event that loses messages, so comparing the stored handle with main->Handle() detects the loss without hooking into the form's window creation. The state is file-level because the header stays as it is, and there is one application object per program. The constructor resets it, so that an object made later in the same process does not inherit a stale count.

One alternative is to look into the message queue with PeekMessageW during the idle pass. I reject it because PeekMessageW marks waiting messages as seen, and a WaitMessage that follows does not return for those. Since the library's idle step ends in WaitMessage, a deferred call could then sit in the queue until some other input arrives. Posting a message does not have that effect, so a restored message wakes the loop normally.

The other simple option is to post a message on every idle pass while calls are queued. That keeps the loop busy without end if the main form does not answer KelvoDeferredCallMessage, because each post ends the wait and leads to another idle pass. With the count, such a form still has a message recorded as outstanding, so nothing more is posted. Draining the whole queue directly in the idle handler is no better, because it gives up the rule of one call per message.

The check stands before OnIdle in ApplicationIdle. A handler that clears done makes the method return early, and a handler that raises leaves it altogether, and neither should hold back a lost call. I ask for main->Handle() only when calls are waiting, so an ordinary idle pass does not touch the window. One message per pass is enough, because handling it is followed by another idle pass when the queue is empty again.

RunPostponedCall counts the message as arrived before it calls RunNext, so an error in the call cannot leave the count too high. A call that opens a modal form lets the idle pass run inside it, and a call that lost its message can then be restored there. That relies on RunNext removing the entry before running it, which is probably so but should be checked. If a caller invokes RunPostponedCall directly, the count may be too low and one surplus message may be posted. It runs the next call or meets an empty queue, which RunNext probably tolerates already, since direct calls leave such messages behind today.

A test should queue two calls, force the main form's window to be re-created, let the loop process messages and idle, and then expect both calls to have run in order with PostponedCount at zero. A second test should queue one call before the re-creation and one after it, and expect the same result. A third should set an OnIdle handler that clears done and check that the lost call still runs. It is also worth pinning down that a call whose message was not lost runs exactly once.

@@ -15,10 +15,39 @@
 namespace {
 // A state file holds a few kilobytes; the reader looks at no more than this of a larger one anyway.
 constexpr std::size_t kMaxStateFileBytes = std::size_t(TKelvoSDFReader::MaxBytes);
+
+// The deferred-call messages on their way to the main form's window. A window that is destroyed takes the
+// messages still queued for it along, and a form makes a new window when its style changes; so the count holds
+// for one window only and starts again with the next.
+class TDeferredCallPosts {
+public:
+    // Posts one message to window. A post that fails is not counted.
+    void Post(HWND window) {
+        if (window != window_) {
+            window_ = window;
+            count_ = 0;
+        }
+        if (::PostMessageW(window, KelvoDeferredCallMessage, 0, 0)) ++count_;
+    }
+    // One of the messages has been delivered.
+    void Arrived() {
+        if (count_ > 0) --count_;
+    }
+    // Whether a message posted to window has yet to be delivered.
+    bool Waiting(HWND window) const { return window == window_ && count_ > 0; }
+
+private:
+    HWND window_ = nullptr;
+    int count_ = 0;
+};
+
+// Beside the one application object, which starts it afresh.
+TDeferredCallPosts deferredPosts;
 }  // namespace
 
 TKelvoApplication::TKelvoApplication(TComponent* owner)
     : TComponent(owner), deferred_(MakeMethod<&TKelvoApplication::PostDeferredCallMessage>(this)) {
+    deferredPosts = TDeferredCallPosts();
     if (Application) Application->OnIdle = MakeMethod<&TKelvoApplication::ApplicationIdle>(this);
 }
 
@@ -59,6 +88,13 @@
         firstIdle = false;
         kelvo::StartupMark("main window shown and painted, first idle");
     }
+    // Calls that wait with no message on its way have lost theirs (the main form's window was made anew, or the
+    // post failed). One message is enough: the idle pass after it sees to the next call. Before OnIdle, so that
+    // a handler that clears done or raises does not hold the calls back.
+    if (deferred_.Count() > 0) {
+        TCustomForm* main = Application->MainForm();
+        if (main && !deferredPosts.Waiting(main->Handle())) PostDeferredCallMessage();
+    }
     if (OnIdle) OnIdle(sender, done);
     if (!done) return;
     idleListeners_.CallEach(MakeMethod<&TKelvoApplication::ReportError>(this));
@@ -72,10 +108,14 @@
 }
 
 void TKelvoApplication::PostDeferredCallMessage() {
-    if (TCustomForm* main = Application->MainForm()) ::PostMessageW(main->Handle(), KelvoDeferredCallMessage, 0, 0);
+    if (TCustomForm* main = Application->MainForm()) deferredPosts.Post(main->Handle());
 }
 
-void TKelvoApplication::RunPostponedCall() { deferred_.RunNext(); }
+void TKelvoApplication::RunPostponedCall() {
+    // Counted first: the call may raise, or run a message loop of its own.
+    deferredPosts.Arrived();
+    deferred_.RunNext();
+}
 
 int TKelvoApplication::GetComponentCount() const { return Application->ComponentCount(); }
 
